A sediment bed whose description does not fit its own arrays is accepted silently today. A missing fall velocity is read past the end of its list. A fraction list longer than the number of sizes, or a layer the bed does not have, makes the fixture write outside the rows meant for it, so a test can run on a wrong bed and still look valid. Such input should be refused with `std::runtime_error`, as should more sizes than the engine's tables hold or fewer than one layer above layer 0. A bad shape should be refused before the engine state is reset. Shorter fraction lists must keep working.

The constructor takes the number of sizes from `shape.diameters` alone and copies it into `F79_2`. It then reads `shape.fallVelocities[s - 1]` for the same count. The comment above the count says that `fallVelocities` needs at least as many entries, but nothing enforces it. `setFractions` has the same weakness: its comment says that the vector must not be longer than the number of sizes, while its loop simply runs to `fractions.size()`. Both rules exist only as prose, and breaking either of them produces a wrong bed instead of an error.

The fraction case is the worst, because of how the array is laid out. `BSedDistrib` is indexed by layer, size and bed column, its pointer rows are contiguous, and row 0 of each layer holds the thickness. The row after the last size of one layer is therefore row 0 of the next layer. An over-long list does not land in unused memory. It replaces a thickness, and a test would then compute with a plausible but wrong bed.

Take the default single diameter, two layers, a `layerThickness` of 0.5 and the fractions 0.7 and 0.3. When layer 0 is filled today, size 1 gets 0.7, and the write for `s = 2` goes to `BSedDistrib[0][2]`, which is the same row as `BSedDistrib[1][0]`. Layer 1 ends up 0.3 thick instead of 0.5. With the check in place, two fractions against one size throw before the grid is built. The same list passed later to `setFractions` throws before its loop starts.

The second example is an easy slip, because the shape has defaults. A test that sets the diameters to 0.001 and 0.0005 but leaves `fallVelocities` at its single 0.05 makes the constructor read element 1 of a one-element vector. `S_4[2]` then receives an undefined value. The new check compares the two list sizes, finds 1 smaller than 2, and throws. A list with more fall velocities than diameters stays acceptable, because the loop never reads the surplus.

Two more limits belong to the same check of the shape. `S_3` and `S_4` have slots for sizes up to `MaxSedimentSizes`, so a 51st diameter has no place in them. The constructor also fills layers 0 and 1 in all cases, so `layers` has to be at least 1. In `setFractions` the matching limit is the layer index, which must lie between 0 and `F134`. Callers in the tests pass layers 0 and 1, and both stay valid for any bed that the constructor accepts.

I check the shape in the member initializer, through a function that returns the same shape, and not in the constructor body. `BoxGrid` resets the engine state when it is constructed, so a check in the body would come after the previous state is gone. Checking first means that a refused shape leaves the engine as it was. I considered clipping the loop in `setFractions` to `F79_2`, but that would hide the mistake in the test and leave a bed whose fractions no longer add up. The exception is `std::runtime_error`, the type that the fixture already throws when its arrays cannot be made.

`setFractions` takes its limits from `F79_2` and `F134`, since the constructor sets both from the shape that sizes the arrays. A test that changes one of these globals afterwards would shift the limit with it, and I accept that. A list shorter than the number of sizes still leaves the remaining sizes alone. An empty `diameters` list passes only together with an empty `fractions` list, because the default single fraction has no size to belong to.

A test should pin down each refusal: a missing fall velocity, one fraction too many, `layers` of 0, 51 sizes, and `setFractions` with layer -1 and with layer `F134 + 1`. It should also show that the thickness of layer 1 is still 0.5 after `setFractions` refuses an over-long list for layer 0. On the accepting side, it should cover exactly 50 sizes, the layer `F134` itself, and a short list that keeps the old fraction of the last size.

@@ -3,10 +3,12 @@
  * constructor sets the sizes and layer count, computes the metrics, numbers the bed columns, and
  * only then makes and fills the arrays, whose dimensions come from those steps. The setters
  * afterwards overwrite flow or bed fractions in place. They are const because they change engine
- * arrays, not the object.
+ * arrays, not the object. A shape, layer or list of fractions that does not fit the arrays is
+ * refused with std::runtime_error before anything is written.
  */
 #include "tests/support/sediment_bed.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/grid/bed_columns.h"
@@ -34,11 +36,31 @@
     if (!allocateArray(shape, target, bytes)) throw std::runtime_error("a sediment array cannot be made");
 }
 
+// The row after the last size of a layer is row 0 of the next layer, so a list that is too long
+// would overwrite that layer's thickness. A shorter list is fine.
+void checkFractions(const std::vector<double>& fractions, std::size_t sizes) {
+    if (fractions.size() > sizes) throw std::runtime_error("more sediment fractions than sizes");
+}
+
+// Hands the shape back once its lists and its layer count are known to fit. The constructor calls
+// it before the grid is built, so a refused shape leaves the engine state as it was.
+const SedimentBedShape& checkedShape(const SedimentBedShape& shape) {
+    const std::size_t sizes = shape.diameters.size();
+    if (sizes > static_cast<std::size_t>(MaxSedimentSizes))
+        throw std::runtime_error("more sediment sizes than the engine tables hold");
+    if (shape.fallVelocities.size() < sizes)
+        throw std::runtime_error("a sediment size has no fall velocity");
+    checkFractions(shape.fractions, sizes);
+    // Layers 0 and 1 are always filled.
+    if (shape.layers < 1) throw std::runtime_error("a sediment bed needs at least layers 0 and 1");
+    return shape;
+}
+
 }  // namespace
 
-SedimentBed::SedimentBed(const SedimentBedShape& shape) : grid_(shape.grid) {
-    // The number of diameters alone decides the number of sizes, so fallVelocities needs at least
-    // as many entries.
+SedimentBed::SedimentBed(const SedimentBedShape& shape) : grid_(checkedShape(shape).grid) {
+    // The number of diameters alone decides the number of sizes. checkedShape has made sure that
+    // fallVelocities has at least as many entries; any further ones are not used.
     const int n = static_cast<int>(shape.diameters.size());
     F79_2 = n;
     F134 = shape.layers;
@@ -97,9 +119,11 @@
     }
 }
 
-// The vector must not be longer than the number of sizes the arrays were made for. With a shorter
-// one the remaining sizes keep their old fractions.
+// Throws when the bed has no such layer or the vector is longer than the number of sizes; the bed
+// is then unchanged. With a shorter vector the remaining sizes keep their old fractions.
 void SedimentBed::setFractions(int layer, const std::vector<double>& fractions) const {
+    if (layer < 0 || layer > F134) throw std::runtime_error("the sediment bed has no such layer");
+    checkFractions(fractions, static_cast<std::size_t>(F79_2));
     for (int b = 1; b <= NoBedCells; ++b)
         for (int s = 1; s <= static_cast<int>(fractions.size()); ++s) BSedDistrib[layer][s][b] = fractions[s - 1];
 }
